The tests that measure where a list paragraph, a table row and a custom tab stop land are run with one document unit per point. At that scale a length left in points equals a scaled one, so a tab stop or indent that ignores `unitsPerPoint` would go unnoticed, although the options promise to apply it to both. These three tests should check the measured positions at other scales too, including 96 dpi, and a failure should tell which scale broke. Positions at one unit per point must stay checked as strictly as today.

The three tests that measure cursor positions, `listTextLeadsItsParagraphAtTheIndent`, `tableRowCellsAtTheirColumns` and `tabStopsFromTheTextAreaEdge`, fill their document with `options(1.0)`. They then compare x positions with fixed numbers: 18 and 36 for the list, 90 and 240 for the table cells, 20 and 70 for the tab stop. Those numbers are the RTF lengths in points.

The flaw is in the choice of factor. Multiplying by 1.0 changes nothing, so the checks cannot distinguish a position that was converted to document units from one that was left in points. `TextDocumentOptions` documents `unitsPerPoint` as applying to indents, spacing and tab stops, and falls back to 96 dpi when the value is 0 and the layout has no paint device. The scale that these tests use is therefore the one scale at which a missing conversion is invisible.

The tab stop test shows it best. Its first line starts at 20 pt and its stop is at 70 pt. Suppose the indents were scaled but the stop was not. At factor 1 the letters land at 20 and 70, exactly as expected, and the test passes. At factor 2 the first letter would start at 40 and 'b' would land at 70, while the correct position is 140. Only the second scale exposes the mistake.

I want to run the same memo at several scales and multiply each expected position by the scale. Qt Test's data functions suit this well. The test body stays single, each row is reported under its own name, and a failure in one row does not stop the remaining rows from running. A loop inside each test would also cover the scales, but the first failing `QVERIFY2` would return from the function and hide the results for later scales, and its message would not name the scale unless I added that by hand.

I choose three rows. One unit per point keeps the present checks with the same numbers. Two units per point moves each expected position far from its value in points. The row for 96 dpi uses 96.0 / 72.0, which is the documented fallback resolution and also a factor that is not a whole number, so the positions are not only checked at convenient integers. I pass that factor explicitly instead of passing 0, because these tests are about applying the scale and not about how it is chosen when the caller leaves it out.

For the list paragraph, the bullet is expected at 18 and the text at 36 for factor 1, at 24 and 48 for 96 dpi, and at 36 and 72 for factor 2. The memo sets `\deftab1000`, which is 50 pt, so the default stops scale to about 66.7 and 100 in the two new rows. The text position still differs from the nearest default stop, so the test keeps its original point that the tab lands at the indent.

For the table row, the cells 'b' and 'c' go from 90 and 240 to 120 and 320 at 96 dpi, and to 180 and 480 at factor 2. The tab stop test goes from 20 and 70 to about 26.7 and 93.3, and then to 40 and 140. The text width of 800 stays as it is, because even the furthest measured position, 480, leaves plenty of room for the short text on one line. The tolerance of 0.5 units also stays: it easily absorbs fractional rounding, yet is far smaller than the gap between a scaled and an unscaled position.

The second table check currently uses a plain `QVERIFY`, so a failure there would not print where 'c' landed. With several scales that number matters more, so I give it the same kind of message as its neighbours. I also store the measured positions in named variables in the table and tab stop tests. Each expression is then written once, and the printed value is certain to be the compared one.

The three tests need the same rows, so I put them in one small function that each data function calls. That function has to be file-local and must not be a private slot, because Qt Test would run a slot without the `_data` suffix as a test of its own. The data functions themselves do have to be declared as private slots next to their tests, because Qt Test finds them by name. The explanatory comments in the tests speak in points, which remains correct, and I add a short remark where the expected values are multiplied.

Nothing in the fill function needs to change for this. The expectations follow from the documented meaning of `unitsPerPoint` and from the point positions that are already checked. The new rows still have to be run to confirm that the program honours that promise for tab stops as well as for indents.

@@ -42,8 +42,11 @@
     void formattingOfRuns();
     void defaultFontWhereTheMemoSetsNone();
     void blocksKeepParagraphFormatting();
+    void listTextLeadsItsParagraphAtTheIndent_data();
     void listTextLeadsItsParagraphAtTheIndent();
+    void tableRowCellsAtTheirColumns_data();
     void tableRowCellsAtTheirColumns();
+    void tabStopsFromTheTextAreaEdge_data();
     void tabStopsFromTheTextAreaEdge();
     void emptyMemoAndReuse();
 };
@@ -130,6 +133,31 @@
     QCOMPARE(b.layout()->lineCount(), 2);
 }
 
+// Rows for the tests that measure cursor positions: the same memo at several scales. At 1 unit per
+// point alone, a length left in points could not be told from a scaled one.
+static void addUnitScales()
+{
+    QTest::addColumn<qreal>("unitsPerPoint");
+    QTest::newRow("1 unit per point") << qreal(1.0);
+    QTest::newRow("96 dpi") << qreal(96.0 / 72.0);
+    QTest::newRow("2 units per point") << qreal(2.0);
+}
+
+void TstTextDocument::listTextLeadsItsParagraphAtTheIndent_data()
+{
+    addUnitScales();
+}
+
+void TstTextDocument::tableRowCellsAtTheirColumns_data()
+{
+    addUnitScales();
+}
+
+void TstTextDocument::tabStopsFromTheTextAreaEdge_data()
+{
+    addUnitScales();
+}
+
 void TstTextDocument::listTextLeadsItsParagraphAtTheIndent()
 {
     // \deftab1000 puts default stops every 50 pt, so a tab landing at 36 comes from the indent,
@@ -138,7 +166,8 @@
         "{\\rtf1\\ansi\\deftab1000{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
         "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720\\f0 Margens livres\\par}"));
     QTextDocument doc;
-    fillTextDocument(doc, memo, options(1.0));
+    QFETCH(qreal, unitsPerPoint);
+    fillTextDocument(doc, memo, options(unitsPerPoint));
     doc.setTextWidth(800);
     doc.size(); // lays the document out
     const QTextBlock b = doc.firstBlock();
@@ -149,8 +178,9 @@
     QVERIFY(line.isValid());
     const qreal bulletX = b.layout()->position().x() + line.cursorToX(0);
     const qreal textX = b.layout()->position().x() + line.cursorToX(2);
-    QVERIFY2(qAbs(bulletX - 18.0) < 0.5, qPrintable(QString::number(bulletX)));
-    QVERIFY2(qAbs(textX - 36.0) < 0.5, qPrintable(QString::number(textX)));
+    // The layout measures in document units, so the expected points are scaled.
+    QVERIFY2(qAbs(bulletX - 18.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(bulletX)));
+    QVERIFY2(qAbs(textX - 36.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(textX)));
 }
 
 void TstTextDocument::tableRowCellsAtTheirColumns()
@@ -161,7 +191,8 @@
         "{\\rtf1\\ansi\\trowd\\trgaph108\\trleft-108\\cellx1692\\cellx4692\\cellx6000"
         "\\pard\\intbl a\\cell b\\cell c\\cell\\row}"));
     QTextDocument doc;
-    fillTextDocument(doc, memo, options(1.0));
+    QFETCH(qreal, unitsPerPoint);
+    fillTextDocument(doc, memo, options(unitsPerPoint));
     doc.setTextWidth(800);
     doc.size(); // lays the document out
     const QTextBlock b = doc.firstBlock();
@@ -169,8 +200,11 @@
     const QTextLine line = b.layout()->lineAt(0);
     QVERIFY(line.isValid());
     const qreal x0 = b.layout()->position().x();
-    QVERIFY2(qAbs(x0 + line.cursorToX(2) - 90.0) < 0.5, qPrintable(QString::number(x0 + line.cursorToX(2))));
-    QVERIFY(qAbs(x0 + line.cursorToX(4) - 240.0) < 0.5);
+    const qreal bX = x0 + line.cursorToX(2);
+    const qreal cX = x0 + line.cursorToX(4);
+    // The cell stops are tab stops, which scale like the indents.
+    QVERIFY2(qAbs(bX - 90.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(bX)));
+    QVERIFY2(qAbs(cX - 240.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(cX)));
 }
 
 void TstTextDocument::tabStopsFromTheTextAreaEdge()
@@ -181,15 +215,19 @@
     // \li600 is 30 pt and \fi-200 is -10, so 'a' starts at 20. \tx1400 is 70 pt from the margin; a
     // stop counted from the indent would have put 'b' at 100.
     QTextDocument doc;
-    fillTextDocument(doc, memo, options(1.0));
+    QFETCH(qreal, unitsPerPoint);
+    fillTextDocument(doc, memo, options(unitsPerPoint));
     doc.setTextWidth(800);
     doc.size(); // lays the document out
     const QTextBlock b = doc.firstBlock();
     const QTextLine line = b.layout()->lineAt(0);
     QVERIFY(line.isValid());
     const qreal x0 = b.layout()->position().x();
-    QVERIFY2(qAbs(x0 + line.cursorToX(0) - 20.0) < 0.5, qPrintable(QString::number(x0 + line.cursorToX(0))));
-    QVERIFY2(qAbs(x0 + line.cursorToX(2) - 70.0) < 0.5, qPrintable(QString::number(x0 + line.cursorToX(2))));
+    const qreal aX = x0 + line.cursorToX(0);
+    const qreal bX = x0 + line.cursorToX(2);
+    // Indent and stop must scale together: at 2 units per point 'a' is at 40 and 'b' at 140.
+    QVERIFY2(qAbs(aX - 20.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(aX)));
+    QVERIFY2(qAbs(bX - 70.0 * unitsPerPoint) < 0.5, qPrintable(QString::number(bX)));
 }
 
 void TstTextDocument::emptyMemoAndReuse()
